The tests for id names exercise users much more closely than groups. The decimal fallback for an unknown id, cutting to the caller's buffer through the cache, and the refusal of a null or empty buffer are tried for users only, and the group ring is never filled to its limit. A fault on the group side of these lookups could therefore go unnoticed. Please cover these cases for groups as well, including which group is evicted when the ring is full and that users already cached are left alone. The existing checks should stay.

The cache serves two kinds of id, and each kind has its own database and its own ring. The checks I am looking at mostly pass ID_KIND_USER. The fallback check asks unknownUid() for an id and looks it up as a user, the cut through the cache uses user 0, and the two buffer refusals both pass ID_KIND_USER. An implementation that mishandled groups in any of these cases would still satisfy those lines.

That matters because the two kinds probably take separate branches somewhere in the implementation: one calls the password database and works on userRing, the other calls the group database and works on groupRing. The header promises the same behaviour for both: a decimal number when there is no entry, a cut and terminated name, RC_INVALID_PARM for a null or empty out, and at most ID_RING_MAX entries per ring. A copy slip in the group branch is exactly the kind of mistake that user-only checks cannot reveal.

The fallback needs an id that is really absent from the database being asked. Today unknownUid() starts at 3999999999 and counts down until getpwuid returns null, which says nothing about groups. I therefore give the helper a kind and rename it unknownId, so that it consults getgrgid for groups. Reusing the user's unknown id for the group lookup would be shorter, but it would rest on the assumption that a free user number is also a free group number.

With that helper the fallback check becomes a loop over both kinds. On a machine with no account or group numbered 3999999999, the present lines look up only the user and expect "3999999999". The new lines expect that text for the user and then for the group. If a group did have that number, the group pass would move down to the next free one while the user pass kept its own id. Because a failure inside a loop is ambiguous, both checks print the kind.

For cutting I extend the block that already holds a cache with small and big buffers. Group 0 has no name I can safely hard-code: it is "root" on many systems and something else on others. The name is therefore read from getgrgid and the expectations are derived from it. If the name is "root", the three-byte buffer must hold "ro" and the large buffer must then hold "root". If it is "wheel", they must hold "wh" and "wheel". Taking substr with sizeof small - 1 also handles a name shorter than two characters.

The order of those two lookups is important. The short request comes first, so the entry is created while the caller's buffer is small. If the cache stored the cut text instead of the full name, the second request would return the two-character version and fail. The same cache already holds user 0 at that point, so group 0 shares its number with a cached user. Where the two names differ, a mix-up between the rings would show as well.

The refusals need only two more calls, a null out and a size of zero, both with ID_KIND_GROUP. They sit before the existing check that userCount plus groupCount is zero, so that check now also establishes that a refused group request leaves no entry behind. Kinds 2 and -1 are already refused there and belong to neither ring, so they need nothing further.

The largest gap is the group ring at its limit. A test for the user ring probably exists already, and I considered turning it into one that runs for either kind. That would mean replacing every direct use of userRing and userCount with a selector, which makes a readable test harder to follow. A separate test for groups is clearer, and it can take a slightly different path: it reuses the oldest entry just before the ring overflows.

With ID_RING_MAX at 128 and base at 3900000000, filling the group ring leaves base + 127 in front and base at the back. Asking for base again moves it to the front, so base + 1 becomes the least recently used. Asking for base + 128 must then evict base + 1. The expected ring starts with base + 128 and base, ends with base + 2, and still has 128 entries. A ring that evicted in order of insertion would drop base instead, and the check on the second position would catch it. These numbers are assumed to belong to no real group, so the names are expected in decimal.

That test also caches base as a user before any group. Afterwards userCount must still be 1 and the user ring must contain just that id, which shows that a full group ring neither evicts from nor counts against the users. ringIds walks the ring in both directions, so broken links in the group ring would fail too. No library behaviour changes, and every new expectation follows from what the header promises.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// An id without a password-database entry.
-u32 unknownUid()
+// An id without an entry in the database of its kind.
+u32 unknownId(int kind)
 {
     for (u32 id = 3999999999u;; --id)
-        if (getpwuid(id) == nullptr)
+        if (kind == ID_KIND_USER ? getpwuid(id) == nullptr : getgrgid(id) == nullptr)
             return id;
 }
 
@@ -54,9 +54,11 @@
     EXPECT_EQ(GetSingleIDName(0, out, sizeof out, ID_KIND_GROUP), 0);
     EXPECT_EQ(out, group0);
 
-    u32 unknown = unknownUid();
-    EXPECT_EQ(GetSingleIDName(unknown, out, sizeof out, ID_KIND_USER), 0);
-    EXPECT_EQ(out, std::to_string(unknown));
+    for (int kind : {ID_KIND_USER, ID_KIND_GROUP}) {
+        u32 unknown = unknownId(kind);
+        EXPECT_EQ(GetSingleIDName(unknown, out, sizeof out, kind), 0) << "kind " << kind;
+        EXPECT_EQ(out, std::to_string(unknown)) << "kind " << kind;
+    }
     // Any other kind: the number, from the uncached lookup; refused by the calls.
     char buf[32];
     EXPECT_EQ(GetIDFromOS(0, 2, buf, sizeof buf), buf);
@@ -95,6 +97,15 @@
     EXPECT_STREQ(small, "ro");
     EXPECT_EQ(cache->idObjGetName(cache, 0, big, sizeof big, ID_KIND_USER), 0);
     EXPECT_STREQ(big, "root") << "the cache keeps the whole name";
+
+    // Groups alike; the name of group 0 differs between systems.
+    const group* g = getgrgid(0);
+    ASSERT_NE(g, nullptr);
+    std::string group0 = g->gr_name;
+    EXPECT_EQ(cache->idObjGetName(cache, 0, small, sizeof small, ID_KIND_GROUP), 0);
+    EXPECT_EQ(small, group0.substr(0, sizeof small - 1));
+    EXPECT_EQ(cache->idObjGetName(cache, 0, big, sizeof big, ID_KIND_GROUP), 0);
+    EXPECT_EQ(big, group0) << "the cache keeps the whole name";
     delete_idObject(cache);
 }
 
@@ -105,6 +116,8 @@
     char out[16];
     EXPECT_EQ(cache->idObjGetName(cache, 0, nullptr, 16, ID_KIND_USER), RC_INVALID_PARM);
     EXPECT_EQ(cache->idObjGetName(cache, 0, out, 0, ID_KIND_USER), RC_INVALID_PARM);
+    EXPECT_EQ(cache->idObjGetName(cache, 0, nullptr, 16, ID_KIND_GROUP), RC_INVALID_PARM);
+    EXPECT_EQ(cache->idObjGetName(cache, 0, out, 0, ID_KIND_GROUP), RC_INVALID_PARM);
     EXPECT_EQ(cache->idObjGetName(cache, 0, out, sizeof out, 2), RC_INVALID_PARM);
     EXPECT_EQ(cache->idObjGetName(cache, 0, out, sizeof out, -1), RC_INVALID_PARM);
     EXPECT_EQ(cache->priv->userCount + cache->priv->groupCount, 0u);
@@ -160,4 +173,39 @@
     delete_idObject(cache); // the sanitizer build checks that every name is released
 }
 
+TEST(IdCache, FullGroupRingEvictsItsOwnLeastRecentlyUsedId)
+{
+    idObject* cache = new_idObject();
+    ASSERT_NE(cache, nullptr);
+    idObjPriv* p = cache->priv;
+    char out[ID_NAME_SIZE];
+    const u32 base = 3900000000u; // ids beyond any real group: decimal names
+    ASSERT_EQ(cache->idObjGetName(cache, base, out, sizeof out, ID_KIND_USER), 0);
+    for (u32 i = 0; i < ID_RING_MAX; ++i)
+        ASSERT_EQ(cache->idObjGetName(cache, base + i, out, sizeof out, ID_KIND_GROUP), 0);
+    EXPECT_EQ(p->groupCount, ID_RING_MAX);
+    std::vector<u32> ids = ringIds(p->groupRing);
+    ASSERT_EQ(ids.size(), ID_RING_MAX);
+    EXPECT_EQ(ids.front(), base + ID_RING_MAX - 1);
+    EXPECT_EQ(ids.back(), base);
+
+    // The oldest group is used again, so the next oldest one has to go.
+    ASSERT_EQ(cache->idObjGetName(cache, base, out, sizeof out, ID_KIND_GROUP), 0);
+    EXPECT_EQ(out, std::to_string(base));
+    ASSERT_EQ(cache->idObjGetName(cache, base + ID_RING_MAX, out, sizeof out, ID_KIND_GROUP), 0);
+    EXPECT_EQ(out, std::to_string(base + ID_RING_MAX));
+    EXPECT_EQ(p->groupCount, ID_RING_MAX);
+    ids = ringIds(p->groupRing);
+    ASSERT_EQ(ids.size(), ID_RING_MAX);
+    EXPECT_EQ(ids[0], base + ID_RING_MAX);
+    EXPECT_EQ(ids[1], base);
+    EXPECT_EQ(ids.back(), base + 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), base + 1), 0);
+
+    // The user ring is left alone.
+    EXPECT_EQ(p->userCount, 1u);
+    EXPECT_EQ(ringIds(p->userRing), (std::vector<u32>{base}));
+    delete_idObject(cache);
+}
+
 } // namespace
